Some shortcut tests claim more than they check. While the "Fájl" menu is shut, Ctrl+O is never pressed, and during a flight neither is Ctrl+E, so a leak there passes unseen. The Space check with a focused button uses "Stop", where the window's rule and the button itself give the same result, and it does not confirm the focus. With the vy0 bar focused, plus and minus are never tried, and Left is not checked against the view. Please make these checks fail when such a key misbehaves, keep the existing checks, and leave the program unchanged.

These are tests about keys, and half of what they state is negative: a key does nothing, or a key acts once. A negative check is only worth having if it would fail when the key did act. In a few places it would not, either because the key is never pressed or because the observed result is the same whether the program is right or wrong.

The clearest case is the test of the file keys. Before "Beállítások" it presses Ctrl+S and Ctrl+E and then looks for an empty folder. Its comment says that there is no key of the "Fájl" menu at that point, yet Ctrl+O, the second key in the table, is not pressed. During the flight it presses Ctrl+S alone, although the comment there says that the menu's keys are shut too.

Pressing Ctrl+O in those two places is not enough by itself, because the folder cannot show a load. Before "Beállítások" the test has not set `openName`, so a load that slipped through would look like a cancelled dialog. I need evidence that the command was reached, whatever it did afterwards.

The window already has a suitable point for this. `saveFileName` and `openFileName` are replaceable functions that stand in for the dialogs, and the base fixture sets them to return `saveName` and `openName`. If `ShortcutsTest::SetUp` replaces both with functions that count the question and return the same names, any file command that starts raises the count. The returned values stay as they were, so the tests that do save and load get the same files.

I considered checking the settings after each Ctrl+O instead, by moving a bar and seeing whether the file's value returns. That works only when a valid file exists, which is not so before "Beállítások", and it would need a different arrangement for each key. I also considered checking that the menu actions are disabled, but that examines the menu's state and not what a key press does. Counting treats the three keys alike.

The table then serves a second purpose. Each row now holds its plain `Qt::Key`, and the expected shortcut is built from it with Ctrl, so the same row says what the menu must show and what to press. A local lambda goes through the rows, presses each key and compares `fileQuestions` with its value before that press. The comparison is made per key, with a trace, so that a failure names the key that got through and not merely the phase.

As an example, suppose that Ctrl+O still worked during a flight. Under the present lines only Ctrl+S is pressed there, so this defect goes unnoticed. With the new lines `fileQuestions` stands at 3 when the flight starts, the press raises it to 4, and the check for that key fails. The value 3 is itself checked after the load: two saves and one load, with one question each, which also shows that the counter works and that no key triggers its command twice.

The fresh file name during the flight now guards two files. Both kulcs.txt and kulcs.bmp exist by then, so the name repules is checked for .txt and for .bmp, and the comment about the former name has to speak of both. I also require the temporary folder to be valid, because the comment beside it relies on a writable folder, and a missing file proves nothing if the folder could not be written.

The second weak place is Space with a focused button. The comment names two ways in which the key can press it, the window's rule and the button's own handling. With the focus on "Stop" during a flight both lead to the same stop, so the present check excludes a harmful double press but cannot tell which way was taken. It also calls `setFocus` without confirming the result. If the focus did not arrive, the press would still stop the flight through the rule, and the check would pass without testing a focused button at all.

A paused flight with the focus on "Tovább" separates the two ways. The rule prefers "Indít", as the declaration of `pressRunKey` says, while the button by itself would resume. The step count tells them apart. It is 2 after "Tovább" and one tick, which I assert first so that the later number means something. After Space and one more tick, a resumed flight would have 3 and a fresh one has 1. The present lines end before this situation, so a version in which the focused button took the key would pass today and would fail on the new check.

I assert the focus for both buttons, with `ASSERT_EQ`, since continuing without it would only produce misleading results. This should hold in practice: "Stop" is enabled while the flight runs, "Tovább" is enabled when it is paused, and the window is active because `SetUp` insists on it.

The third place is the bar with the focus. After the two Left presses the test checks that vy0 is at 49 and ends there. It does not check that Left leaves the view alone, and plus and minus are not pressed in that part. Those two keys are interesting there because the bar has no use for them, so they should go on to the window and zoom by one position, just as without the focus. An implementation that gave a focused bar every key would silently disable the zoom.

I reuse the plus and minus rows of `cases`, including those with the keypad modifier, since their expected values should be the same with or without the focus. The three view bars are put back to 75, 15 and 30 before each press, so plus should give 31 and minus 29. A press that did nothing would leave 30, and one that acted twice would give 32 or 28. The value of vy0 must remain 49, and the focus is asserted inside the loop so that no later row runs without it. I leave Up and Down on the focused bar out, because which of them raises the value is the scroll bar's own convention and not a rule of this window.

Nothing outside this test has to change, and each existing expectation keeps its meaning. What still has to be confirmed by running the tests is that the program satisfies the new checks. I expect it to, because they state in full what the comments and declarations already promise. If one of them fails, that points to a real fault in the handling of the keys, and the expectation should not be weakened to hide it.

@@ -31,6 +31,16 @@
     // pass without proving anything.
     void SetUp() override {
         WindowTest::SetUp();
+        // A file command asks for a name before it touches the disk. The count shows that a press
+        // reached a command, also where no file would tell: a load leaves none behind.
+        w->saveFileName = [this] {
+            ++fileQuestions;
+            return saveName;
+        };
+        w->openFileName = [this] {
+            ++fileQuestions;
+            return openName;
+        };
         QApplication::setActiveWindow(w.get());
         ASSERT_EQ(QApplication::activeWindow(), w.get());
     }
@@ -41,6 +51,9 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
+
+    // How many times a command of the "Fájl" menu has asked for a file name, to save or to open.
+    int fileQuestions = 0;
 };
 
 // Space presses whichever run button is offered: "Stop" while a flight runs,
@@ -80,36 +93,60 @@
     click(w->left->tovabb);
     w->tick();
     ASSERT_TRUE(w->Timer1->isEnabled());
+    // "Tovább" went on from the one point recorded before Esc.
+    ASSERT_EQ(w->tracks().current().stepcount, 2);
     // With the focus on the button, Space has two ways to press it: the window's key rule and the
     // button's own handling of the key.
     w->left->stop->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->left->stop);
     press(Qt::Key_Space);
     EXPECT_FALSE(w->Timer1->isEnabled());
     EXPECT_TRUE(w->left->tovabb->isEnabled()) << "Stop, pressed once: the flight can go on";
+
+    // On "Stop" both ways lead to the same end. On "Tovább" they differ: the button by itself
+    // would go on with the paused flight, while the rule presses "Indít".
+    w->left->tovabb->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->left->tovabb);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(w->Timer1->isEnabled());
+    w->tick();
+    // Going on would give 3 here.
+    EXPECT_EQ(w->tracks().current().stepcount, 1) << "the rule decides, not the focused button";
 }
 
 TEST_F(ShortcutsTest, TheFileKeysAreShownInTheMenuAndWorkWhileItCanBeOpened) {
     struct Item {
         QAction* TForm1::*item;
-        QKeySequence key;
+        Qt::Key key; // pressed together with Ctrl
     };
     const Item items[] = {
-        {&TForm1::adatmentes, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {&TForm1::adatbeolvasas, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {&TForm1::kepmentes, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {&TForm1::adatmentes, Qt::Key_S},
+        {&TForm1::adatbeolvasas, Qt::Key_O},
+        {&TForm1::kepmentes, Qt::Key_E},
+    };
+    // For the times when the menu is shut. Each key is judged by itself, so that a failure names
+    // the one that got through.
+    const auto expectFileKeysShut = [&] {
+        for (const Item& i : items) {
+            SCOPED_TRACE(QKeySequence(Qt::CTRL | i.key).toString().toStdString());
+            const int before = fileQuestions;
+            press(i.key, Qt::ControlModifier);
+            EXPECT_EQ(fileQuestions, before) << "the key of a shut menu reaches no command";
+        }
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Before "Beállítások" there is no "Fájl" menu, and no key of it.
     saveName = dir.filePath(QStringLiteral("elotte"));
     // The name is valid and the folder writable, so a save that did slip through would leave a
     // file behind.
-    press(Qt::Key_S, Qt::ControlModifier);
-    press(Qt::Key_E, Qt::ControlModifier);
+    expectFileKeysShut();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     click(w->left->start);
     for (const Item& i : items)
-        EXPECT_EQ(((*w).*i.item)->shortcut(), i.key) << "the menu shows it beside the item";
+        EXPECT_EQ(((*w).*i.item)->shortcut(), QKeySequence(Qt::CTRL | i.key))
+            << "the menu shows it beside the item";
 
     // The name has no extension; the two saves add .txt and .bmp, so one name serves both.
     saveName = dir.filePath(QStringLiteral("kulcs"));
@@ -122,15 +159,18 @@
     w->settings->bar(session::BarId::vx0)->setValue(70);
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w->settings->bar(session::BarId::vx0)->value(), 50) << "the saved settings are back";
+    // Two saves and one load.
+    EXPECT_EQ(fileQuestions, 3) << "each key gave its command once";
 
     // While a flight runs the "Fájl" menu is shut, and so are its keys.
     click(w->left->ujraindit);
-    // A fresh name is needed, because the .txt under the former one already exists and would hide
-    // whether this press saved.
+    // A fresh name is needed, because the .txt and the .bmp under the former one already exist and
+    // would hide whether these presses saved.
     saveName = dir.filePath(QStringLiteral("repules"));
-    press(Qt::Key_S, Qt::ControlModifier);
+    expectFileKeysShut();
     EXPECT_FALSE(QFileInfo::exists(saveName + QStringLiteral(".txt")));
-    EXPECT_TRUE(w->Timer1->isEnabled()) << "nor does the key stop the flight";
+    EXPECT_FALSE(QFileInfo::exists(saveName + QStringLiteral(".bmp")));
+    EXPECT_TRUE(w->Timer1->isEnabled()) << "nor do the keys stop the flight";
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -183,6 +223,24 @@
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     EXPECT_EQ(w->settings->bar(session::BarId::vy0)->value(), 49);
+    EXPECT_EQ(w->left->bar(session::BarId::Zbeta)->value(), 75) << "nor does Left turn the view";
+
+    // The bar has no use for plus and minus: they zoom as they do without the focus, by one
+    // position, and the bar keeps its value.
+    for (const Case& c : cases) {
+        if (c.key != Qt::Key_Plus && c.key != Qt::Key_Minus) continue;
+        SCOPED_TRACE("with vy0 focused: " +
+                     QKeySequence(c.key | c.modifiers).toString().toStdString());
+        w->left->bar(session::BarId::Zbeta)->setValue(75);
+        w->left->bar(session::BarId::Xalfa)->setValue(15);
+        w->left->bar(session::BarId::nagyitas)->setValue(30);
+        ASSERT_EQ(QApplication::focusWidget(), w->settings->bar(session::BarId::vy0));
+        press(c.key, c.modifiers);
+        EXPECT_EQ(w->left->bar(session::BarId::Zbeta)->value(), c.zbeta);
+        EXPECT_EQ(w->left->bar(session::BarId::Xalfa)->value(), c.xalfa);
+        EXPECT_EQ(w->left->bar(session::BarId::nagyitas)->value(), c.nagyitas);
+        EXPECT_EQ(w->settings->bar(session::BarId::vy0)->value(), 49);
+    }
 }
 
 // While a value is typed, every key belongs to the field.
